The interrupt test watches the simulator's log for the accepted header by loading and searching the whole file again every 5 ms. The work per look grows with the log, on the same machine that runs the real-time transfer being tested, and the check for the cancelled receive loads the file from the start once more. Make each look cost only what the log has gained, with the same poll interval and patience. The cancel message should also count only when it comes after the accepted header, since the interrupt is sent after that point.

`AwaitSimLog` calls `ReadWhole(simLog)` in its loop condition and runs `find` on the result from position zero. Every turn that does not find the text sleeps for `kSimLogPoll`, which is 5 ms, and then starts from nothing. `ReadWhole` opens an `ifstream`, copies the file into a `stringstream` and returns a string made from that, so each look costs an open, a read of the complete log and at least one further copy of it.

The log only grows, because `SimChild` sends the simulator's standard error to it with `Stream::AppendTo`. Bytes that one look has already read and rejected are therefore read and rejected again by every later look. Over a whole wait the work is the sum of all the log sizes seen, not the final size. With a patience of 60 seconds and a 5 ms sleep, there can be close to 12000 such looks in the worst case.

This matters more here than in an ordinary helper, because the wait runs beside the simulator and the `zephor` child, both working in real time. The test reads the moment of "header accepted", sleeps for `kIntoTheTransfer`, which is 100 ms, and then sends `SIGINT`. Reading the log again and again takes processor time from the processes being timed, and a slower look notices the header later. I have no measurement of how large the effect is, but the repeated work is plain from the loop.

The simplest remedy would be a longer `kSimLogPoll`, but that trades the cost for a later notice of the header and moves the interrupt further into the transfer. I prefer to keep the 5 ms interval and make a look cheap. A small class, `SimLogFollower`, keeps the log's descriptor open together with the text read so far. Each look then reads from where the descriptor stands to the present end of the file.

I use `open` and `read` here and not an `ifstream` held open. A stream that has met the end of the file has to be cleared before it reads on, and whether clearing is enough depends on the library's buffering. A plain descriptor on a regular file simply returns the new bytes at the next `read`. If the file cannot be opened yet, the look finds nothing and the next one tries again, which matches `ReadWhole` returning an empty string for a missing file.

Searching needs the same care as reading, because a look can catch a line half written. After a miss, the next search may skip every start position where the complete text had room and did not match, but it has to keep the last few. So it continues at the length of the log minus the length of the wanted text plus one, and it never moves backwards. If the log is still too short to hold the wanted text after the current start, the start stays where it is.

Take a log of 100 bytes that ends in "header acc", while the wanted "header accepted" has 15 characters. The partial match begins at offset 90, and the next search starts at 100 - 15 + 1 = 86, so it is still covered. When the rest of the line arrives, `find` returns 90 and the follower remembers 105 as the end of the match. The present loop also finds it at 90, but only after loading and scanning all the bytes before it again.

For the cost, take a log that holds 1000 bytes at the first look and gains 40 bytes before each following one, with no match yet. At the tenth look the present code reads 1360 bytes and searches all of them. The follower reads the 40 new bytes and starts its search at 1320 - 15 + 1 = 1306, so the work of a look no longer depends on how long the log already is.

The check after `cli.Finish` can use the same follower. It looks once, without waiting, so it is no more patient than the present check, and it reads only what came after the previous look. Because the search begins behind the accepted header, a cancel message that stood before it would no longer satisfy the test. That is the right order, since `SIGINT` is sent only after the header has been seen. On failure the message still prints the log, now from the text the follower holds, which is exactly the text that was searched.

The existing interrupt test is enough to pin this down: it has to see the header while the log is growing and then the cancel message behind it. A false result after the patience still fails the `ASSERT_TRUE`. The descriptor is closed in the destructor, copying is disabled so that it cannot be closed twice, and `O_CLOEXEC` keeps it out of the children that are started while the follower is alive.

@@ -32,6 +32,7 @@
 constexpr int kPollMs = 50;
 constexpr auto kSimLogPatience = std::chrono::seconds(60);
 constexpr auto kSimLogPoll = std::chrono::milliseconds(5);
+constexpr std::size_t kSimLogChunk = 4096;
 // After the header was accepted, long enough for the transfer to be under way.
 constexpr auto kIntoTheTransfer = std::chrono::milliseconds(100);
 constexpr int kSignalExitLimitMs = 20000;
@@ -73,15 +74,60 @@
   return code;
 }
 
-// Waits until the simulator's log holds text; false after the patience.
-bool AwaitSimLog(const std::string& simLog, const std::string& text) {
-  const auto giveUp = std::chrono::steady_clock::now() + kSimLogPatience;
-  while (ReadWhole(simLog).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    std::this_thread::sleep_for(kSimLogPoll);
-  }
-  return true;
-}
+// Follows the simulator's log while it grows: a look reads only what was written since the last
+// one, so that watching the log takes little time from the transfer. Each text is looked for
+// after the one found before it.
+class SimLogFollower {
+ public:
+  explicit SimLogFollower(const std::string& path) : path_(path) {}
+  ~SimLogFollower() {
+    if (log_ >= 0) close(log_);
+  }
+  SimLogFollower(const SimLogFollower&) = delete;
+  SimLogFollower& operator=(const SimLogFollower&) = delete;
+
+  // Waits until the log holds text; false after the patience.
+  bool Await(const std::string& text) {
+    const auto giveUp = std::chrono::steady_clock::now() + kSimLogPatience;
+    std::size_t from = found_;
+    while (!Look(text, from)) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(kSimLogPoll);
+    }
+    return true;
+  }
+  // Looks once, without waiting.
+  bool Holds(const std::string& text) {
+    std::size_t from = found_;
+    return Look(text, from);
+  }
+  // All that was read so far.
+  const std::string& whole() const { return text_; }
+
+ private:
+  // Reads on and searches from there; after a miss, from is where the next look has to begin.
+  bool Look(const std::string& text, std::size_t& from) {
+    if (log_ < 0) log_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    char chunk[kSimLogChunk];
+    ssize_t got = 0;
+    while (log_ >= 0 && (got = read(log_, chunk, sizeof chunk)) > 0) {
+      text_.append(chunk, static_cast<std::size_t>(got));
+    }
+    const std::size_t at = text_.find(text, from);
+    if (at != std::string::npos) {
+      found_ = at + text.size();
+      return true;
+    }
+    // The log may end in the first part of text: those last bytes are searched again.
+    if (text_.size() >= from + text.size()) from = text_.size() - text.size() + 1;
+    return false;
+  }
+
+  std::string path_;
+  int log_ = -1;
+  std::string text_;
+  std::size_t found_ = 0;  // the end of the last text found
+};
 
 bool JournalLeft(const TempDir& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -156,6 +202,7 @@
                 "QN", "--equipment", "42", "--state-out", state},
                simLog);
   ASSERT_NE(sim.ready(), "");
+  SimLogFollower simLines(simLog);
   const std::vector<std::string> update{"update", link, "--yes", "--images", dir.path().string()};
 
   process::ChildProcess cli;
@@ -163,13 +210,12 @@
   ASSERT_TRUE(
       cli.Start(ZEPHOR_CLI_PATH, update, process::ChildSetup::Lending(dir.path(), -1, -1, -1), why))
       << why;
-  ASSERT_TRUE(AwaitSimLog(simLog, "header accepted"));
+  ASSERT_TRUE(simLines.Await("header accepted"));
   std::this_thread::sleep_for(kIntoTheTransfer);
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Finish(kSignalExitLimitMs), kExitInterrupt);
 
-  EXPECT_NE(ReadWhole(simLog).find("receive cancelled: the sender sent two CAN"), std::string::npos)
-      << ReadWhole(simLog);
+  EXPECT_TRUE(simLines.Holds("receive cancelled: the sender sent two CAN")) << simLines.whole();
   EXPECT_EQ(ReadWhole(dir.path() / "ZEPHORdata.bin"), std::string(backup.begin(), backup.end()));
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
